The pointer routing tests follow a gesture only when it runs undisturbed. No test covers a held press dropped because an advert covers the screen or focus is lost, a pointer that leaves a button and comes back, a pressed button that moves or changes its index before the release, or a picture over a button that does or does not block presses. These cases decide whether a button fires by mistake or the board keeps a drag that is over. Please cover them, and check that the next gesture starts clean, without losing any existing check.

The RenderPointer tests drive a PointerRouter against a scene with two buttons and count the clicks. Today they cover a plain click, a release on another control, a press on the bare board, a button destroyed while pressed, and a button that is not interactable. What they leave out is everything that disturbs a gesture between its press and its release.

The clearest gap is PointerRouter::cancel. Its declaration says that it drops a held press without clicking, for an advert covering the screen or for lost focus, and none of the pointer tests calls it. A mistake there would be unpleasant in two ways. A button could fire from a release that arrives after the advert has closed, or the board could go on believing that a finger still holds a unit.

The cancel call needs one test for each owner of the press. For a control, pressed(ui) should go from 0 to -1 at the interruption, and a later move and release at 150,150 should leave clicks at 0. For the board, the game reads its state from Input, so the test samples once after the press and expects pointer_held() to be true. After the interruption it samples again, and then expects pointer_up() to be true and pointer_held() to be false.

I expect pointer_up() in the board case because the only event Input offers for ending a press is queue_pointer_up(), and cancel takes the Input for no other apparent reason. I do not assert pointer_up() for the interrupted control press. There I only require that the board sees neither a press nor a held pointer, which is the promise that matters to the game.

The second gap is the pointer that leaves a button and returns. The existing test leaves the first button for 150,450 and releases there, so it would still pass if leaving ended the press for good. The router's contract is that the press belongs to the control until release and is drawn pressed while the pointer is over it. The new test therefore goes away and back twice, once over the bare board and once over the second button, and expects a single click at the end.

The third gap concerns the scene changing under a held press. The existing test destroys the pressed button, so that a remembered index would wrongly name the survivor. The mirror case is just as telling: I press the second button, which is control 1, and destroy the first. After the scene is gathered again, pressed(ui) must answer 0, and the release at 150,450 must raise other to 1 while clicks stays at 0. A router that kept the number 1 would lose this click, and the present tests would not notice.

A button may also move while it is held. I set the first button's rect.x from 100 to 600 between the press and the release and gather again. With its width of 200, the button then spans x from 600 up to 800. A release at 150,150 is where the button used to be and must not click, while a release at 650,150 must click once. Each case moves the pointer to the release point before it releases, because that is the order in which a real drag arrives.

Then there is the question of what lies over a button. Image has a blocks_presses flag, meant for a pointing hand that is drawn but lets a press through. I place a cover at 120,120 with a size of 100 by 100 over the first button and press at 150,150, which is inside both. A blocking cover sends the press to the board, whereas a hand that does not block, or a hidden cover, leaves the button clickable. The test also checks that the cover is the last drawing exactly when it is shown, so a hand cannot pass merely by not being gathered.

The gathered hit boxes deserve a direct check as well, because every press is decided by them. The scene test already shows that the button's control rectangle starts at x 110 and that its caption belongs to control 0, but it does not ask what a press would hit. The button's corner follows from the root at 10,20 and the button's own 100,100, so it is at 110,120. A press at 150,150 must give 0, and one at 105,115 still lands on the root and must give -1.

Finally, a router that carries state from one gesture into the next could pass all of these tests, since each starts with a fresh fixture. I therefore add a table of ways in which a gesture can end: clicked, released off its control, interrupted on or off the control, and a board drag that is finished or interrupted. After each ending, one router must serve a click on the second button and then a press and release on the board. The counter other is reset to 0 before that click, so the expected 1 belongs to that click alone.

With this many gestures, repeating ui and input() in every router call would bury the steps that matter. I give the fixture small functions for pressing, dragging, releasing, interrupting and gathering, and names for the three points the tests use most. The existing pointer tests move to the same vocabulary, so that the fixture is not used in two styles. Each function forwards to exactly one call, so a test can still check the state between any two steps.

An alternative would be a single function that plays a whole list of points and returns the click count. That would be shorter, but it would hide the checks in the middle of a gesture, such as the drawn state while held or the sample taken before the interruption. Those checks are most of the value here, so I keep the steps separate and use tables only where the cases share every step.

As an example of the rewritten tests, the click test calls router.down at 150,150, router.move at 160,160 and router.up at 160,160, and expects clicks to be 1. Afterwards it presses at on_first, which is the same 150,150, then drags to and releases at 160,160, and expects the same 1. The board test still compares the pointer position with the literal 600,900 and 150,150, so the named points do not weaken that check.

I leave two questions alone because the declarations do not settle them. One is whether a button that stops being interactable while held still clicks, and the other is whether a pointer under a panel that partly covers the pressed button counts as over it. Both would need the router's or the button's own code checked first. Everything I do assert rests on the documented behaviour of the router, the scene and the input, and no production code has to change.

@@ -115,6 +115,10 @@
     ASSERT_EQ(ui.controls.size(), 1u);
     EXPECT_FLOAT_EQ(ui.control_rects[0].x, 110);
     EXPECT_EQ(ui.screen[3].control, 0) << "a caption belongs to its button";
+    // Presses are tested against the gathered boxes, which nest like the drawings: the button's
+    // corner is at 110,120, so 105,115 is still the root behind it.
+    EXPECT_EQ(platform::hit_test(ui.hits, {150, 150}), 0);
+    EXPECT_EQ(platform::hit_test(ui.hits, {105, 115}), -1);
     ASSERT_EQ(ui.canvases.size(), 1u);
     ASSERT_EQ(ui.canvases[0].items.size(), 1u);
     EXPECT_EQ(ui.canvases[0].holder, unit) << "a health bar knows whose it is";
@@ -137,15 +141,28 @@
     platform::UiScene ui;
     platform::PointerRouter router;
     Input& input() { return w.engine->input(); }
-    void SetUp() override { ui.collect(*w.engine); }
+
+    // Where the tests press: inside the first button, inside the second, and off both of them.
+    const glm::vec2 on_first{150, 150}, on_second{150, 450}, on_board{600, 900};
+
+    // The steps of one gesture, each tested against the UI gathered last.
+    void press(glm::vec2 p) { router.down(p, ui, input()); }
+    void drag(glm::vec2 p) { router.move(p, ui, input()); }
+    void release(glm::vec2 p) { router.up(p, ui, input()); }
+    // Something takes the screen away while the pointer is held: an advert, a lost focus.
+    void interrupt() { router.cancel(input()); }
+
+    // Gathers the UI again once a test has changed the scene.
+    void gather() { ui.collect(*w.engine); }
+    void SetUp() override { gather(); }
 };
 
 TEST_F(RenderPointer, AReleaseOverThePressedControlClicksItOnce) {
-    router.down({150, 150}, ui, input());
+    press(on_first);
     EXPECT_EQ(router.pressed(ui), 0) << "drawn pressed while held";
-    router.move({160, 160}, ui, input());
+    drag({160, 160});
     EXPECT_EQ(clicks, 0) << "nothing runs before the release";
-    router.up({160, 160}, ui, input());
+    release({160, 160});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(router.pressed(ui), -1);
     // The board's pointer state is read after a sample, so this gives a wrongly forwarded press
@@ -155,39 +172,107 @@
 }
 
 TEST_F(RenderPointer, ReleasingElsewhereCancelsAndOtherControlsAreNotClicked) {
-    router.down({150, 150}, ui, input());
+    press(on_first);
     // This point is inside the second button, so the test also shows that a release does not click
     // a control that was not pressed.
-    router.move({150, 450}, ui, input());
+    drag(on_second);
     EXPECT_EQ(router.pressed(ui), -1) << "not drawn pressed once the pointer leaves it";
-    router.up({150, 450}, ui, input());
+    release(on_second);
     EXPECT_EQ(clicks + other, 0);
+}
+
+// Leaving the pressed control does not end the gesture: the press stays the control's own until the
+// release, so coming back shows it pressed again and the board learns nothing of the trip.
+TEST_F(RenderPointer, ComingBackToThePressedControlBeforeTheReleaseClicksIt) {
+    press(on_first);
+    for (glm::vec2 away : {on_board, on_second}) {
+        drag(away);
+        EXPECT_EQ(router.pressed(ui), -1) << "away at " << away.x << "," << away.y;
+        drag(on_first);
+        EXPECT_EQ(router.pressed(ui), 0) << "back from " << away.x << "," << away.y;
+    }
+    input().sample();
+    EXPECT_FALSE(input().pointer_down());
+    EXPECT_FALSE(input().pointer_held());
+    release(on_first);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other, 0);
 }
 
 // Where the press lands decides who gets the whole gesture: 600,900 is outside both buttons, so
 // later moves and the release go to the board even over a button.
 TEST_F(RenderPointer, PressesOffControlsGoToTheBoardUntilRelease) {
-    router.down({600, 900}, ui, input());
+    press(on_board);
     input().sample();
     EXPECT_TRUE(input().pointer_down());
     EXPECT_EQ(input().pointer_position(), glm::vec2(600, 900));
-    router.move({150, 150}, ui, input());  // over a control: still the board's drag
-    router.up({150, 150}, ui, input());
+    drag(on_first);  // over a control: still the board's drag
+    release(on_first);
     input().sample();
     EXPECT_TRUE(input().pointer_up());
     EXPECT_EQ(input().pointer_position(), glm::vec2(150, 150));
     EXPECT_EQ(clicks, 0);
 }
 
+// The finger is often still on the glass when the interruption ends, so its moves and its release
+// arrive after the press was dropped. They must neither press the control again nor click it.
+TEST_F(RenderPointer, AnInterruptedPressOnAControlDoesNotClickIt) {
+    press(on_first);
+    ASSERT_EQ(router.pressed(ui), 0);
+    interrupt();
+    EXPECT_EQ(router.pressed(ui), -1) << "not drawn pressed once interrupted";
+    drag(on_first);
+    EXPECT_EQ(router.pressed(ui), -1) << "a move over it is not a new press";
+    release(on_first);
+    EXPECT_EQ(clicks, 0);
+    input().sample();
+    EXPECT_FALSE(input().pointer_down());
+    EXPECT_FALSE(input().pointer_held());
+}
+
+// The board only knows what Input tells it, so an interrupted drag has to end there too: a unit
+// would otherwise stay in the player's hand after the finger is gone.
+TEST_F(RenderPointer, AnInterruptedDragIsLetGoOnTheBoard) {
+    press(on_board);
+    input().sample();
+    ASSERT_TRUE(input().pointer_held());
+    interrupt();
+    input().sample();
+    EXPECT_TRUE(input().pointer_up()) << "the board sees its drag end";
+    EXPECT_FALSE(input().pointer_held());
+    // The rest of the same gesture, over a control: neither the board nor the control takes it.
+    drag(on_first);
+    release(on_first);
+    input().sample();
+    EXPECT_FALSE(input().pointer_down());
+    EXPECT_FALSE(input().pointer_held());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(RenderPointer, AControlGoneBeforeTheReleaseIsNotTouched) {
-    router.down({150, 150}, ui, input());
+    press(on_first);
     w.engine->destroy(*w.engine->find("btn"));
     w.engine->step();
     // After this the second button is the only control left and moves to index 0, so an index
     // remembered from the press would no longer mean the destroyed button.
-    ui.collect(*w.engine);
+    gather();
     EXPECT_EQ(router.pressed(ui), -1);
-    router.up({150, 150}, ui, input());
+    release(on_first);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The mirror of the case above: the pressed button is the one that stays, and only its index
+// changes, from 1 to 0. The press has to follow the button.
+TEST_F(RenderPointer, AControlThatChangesItsIndexKeepsItsPress) {
+    press(on_second);
+    ASSERT_EQ(router.pressed(ui), 1);
+    w.engine->destroy(*w.engine->find("btn"));
+    w.engine->step();
+    gather();
+    ASSERT_EQ(ui.controls.size(), 1u);
+    EXPECT_EQ(router.pressed(ui), 0);
+    release(on_second);
+    EXPECT_EQ(other, 1);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -195,10 +280,111 @@
     // The scene was gathered in SetUp, before this change, and is not gathered again, so the flag
     // has to be read from the button at the time of the press.
     w.engine->find("btn")->get<Button>()->interactable = false;
-    router.down({150, 150}, ui, input());
+    press(on_first);
     EXPECT_EQ(router.pressed(ui), -1);
-    router.up({150, 150}, ui, input());
-    EXPECT_EQ(clicks, 0);
+    release(on_first);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The button slides from x 100 to x 600 while it is held. Where it is drawn at the release decides,
+// not where it was when the press landed.
+TEST_F(RenderPointer, AReleaseIsTestedAgainstTheLayoutGatheredLast) {
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+        int expected;  // clicks
+    } cases[] = {
+        {"where the button was", {150, 150}, 0},
+        {"where the button went", {650, 150}, 1},
+    };
+    Rect& rect = w.engine->find("btn")->get<UiRect>()->rect;
+    for (const Case& c : cases) {
+        rect.x = 100;
+        gather();
+        clicks = 0;
+        press(on_first);
+        rect.x = 600;
+        gather();
+        drag(c.at);
+        release(c.at);
+        EXPECT_EQ(clicks, c.expected) << c.name;
+    }
+}
+
+// A picture drawn over the first button takes its presses, unless it only points at something or
+// is hidden.
+TEST_F(RenderPointer, APictureOverAControlTakesThePressOnlyWhenItBlocks) {
+    struct Case {
+        const char* name;
+        bool blocks, shown;
+        bool clicked;  // the button gets the press; otherwise the board does
+    } cases[] = {
+        {"a panel", true, true, false},
+        {"a pointing hand", false, true, true},
+        {"a hidden panel", true, false, true},
+    };
+    Object& cover = box(*w.engine, nullptr, "cover", {120, 120, 100, 100});
+    for (const Case& c : cases) {
+        cover.get<Image>()->blocks_presses = c.blocks;
+        cover.set_active(c.shown);
+        gather();
+        // The cover is the youngest root, so it is drawn last whenever it is drawn at all.
+        EXPECT_EQ(ui.screen.back().image == cover.get<Image>(), c.shown) << c.name;
+        clicks = 0;
+        press(on_first);
+        EXPECT_EQ(router.pressed(ui), c.clicked ? 0 : -1) << c.name;
+        input().sample();
+        EXPECT_EQ(input().pointer_down(), !c.clicked) << c.name;
+        release(on_first);
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.name;
+        input().sample();
+    }
+}
+
+// One router serves the whole session, so however a gesture ends, the next press has to be routed
+// by where it lands and by nothing left over.
+TEST_F(RenderPointer, TheNextGestureStartsCleanHoweverTheLastOneEnded) {
+    struct Case {
+        const char* name;
+        glm::vec2 from, to;
+        bool interrupted;
+    } cases[] = {
+        {"a click", on_first, on_first, false},
+        {"a control's press released off it", on_first, on_board, false},
+        {"a control's press interrupted over it", on_first, on_first, true},
+        {"a control's press interrupted off it", on_first, on_board, true},
+        {"a board drag released over a control", on_board, on_second, false},
+        {"a board drag interrupted over a control", on_board, on_second, true},
+    };
+    for (const Case& c : cases) {
+        press(c.from);
+        drag(c.to);
+        if (c.interrupted)
+            interrupt();
+        else
+            release(c.to);
+        input().sample();
+        EXPECT_EQ(router.pressed(ui), -1) << c.name;
+
+        // A control's gesture next: clicked once, and kept from the board.
+        other = 0;
+        press(on_second);
+        EXPECT_EQ(router.pressed(ui), 1) << c.name;
+        release(on_second);
+        EXPECT_EQ(other, 1) << c.name;
+        input().sample();
+        EXPECT_FALSE(input().pointer_down()) << c.name;
+
+        // Then one of the board's, whole from press to release.
+        press(on_board);
+        input().sample();
+        EXPECT_TRUE(input().pointer_down()) << c.name;
+        EXPECT_EQ(input().pointer_position(), on_board) << c.name;
+        release(on_board);
+        input().sample();
+        EXPECT_TRUE(input().pointer_up()) << c.name;
+        EXPECT_FALSE(input().pointer_held()) << c.name;
+    }
 }
 
 // The scale is the smaller of width/1080 and height/1920, and the spare space is split evenly. For
